The control-to-host check for the modulation panel picks an item in one box, the LFO 2 shape, and looks at `lfo2Shape` alone. A box wired to the wrong route, or one that also moved another setting, could slip past it. Cover both LFO shape boxes and the source and target boxes of all four routes: each selection must change its own parameter, and no other parameter.

The control-to-host part of this test relies on a synchronous selection writing the parameter before it returns. It then confirms that `lfo2Shape` holds 4 and that the box reads "S&H". That proves one box writes one parameter. It says nothing about the other boxes, and it would still pass if the same selection also moved a second parameter. The panel has ten combo boxes, each with its own attachment and parameter id, so a wrong index or a swapped id is the most likely wiring mistake.

Checking only the expected parameter's value for each box would catch some of these mistakes, but not an extra write. I therefore compare all of the processor's parameters before and after each selection. A small helper in the anonymous namespace stores each parameter pointer with its normalised value, runs the action, and returns the parameters whose values differ. Each box must yield exactly one moved parameter, that parameter must be the one its id names, and its plain value must equal the selected item index. The helper takes any callable, in the way `dispatchUntil` takes any condition, and exact comparison is right because an untouched parameter should keep exactly the same float.

The selection has to be a real change, otherwise nothing moves and the count is zero for the wrong reason. I do not want to depend on parameter defaults, so I take the item after the current one and wrap at the end. LFO 2 shows why the wrap matters: its box stands at index 4 after the existing check, and `ModMatrix::numShapes` is 5, so the next index is 0 and `lfo2Shape` must end at 0. `ModMatrix` declares 7 sources and 15 targets, so for those boxes too the next index always differs from the current one.

As an example of a fault, suppose the source box of route 2 were attached to `modSource[0]`. The present lines would still see `lfo2Shape` at 4 and pass. With the new check, the one moved parameter is `modSource[0]`, which is not the parameter for `modSource[1]`, so the pointer comparison fails and the trace names the id. If the box wrote both parameters, the count would be 2 and the size assertion would fail first.

The loop belongs right after the LFO 2 shape checks, since it extends the same direction of the same test. It touches only combo boxes, so the rate and depth texts checked afterwards should keep their values. I leave the sliders out because they have no item index to compare and would need a different rule for choosing a new value. The size assertion sits inside a lambda, so a failure there ends only that box's check and the remaining boxes still run.

@@ -102,6 +102,24 @@
     return nullptr;
 }
 
+// Runs the action and returns the parameters whose values it changed, in the processor's order.
+template <typename Action>
+std::vector<juce::AudioProcessorParameter*> parametersMovedBy (MirravaneProcessor& processor, Action action)
+{
+    std::vector<std::pair<juce::AudioProcessorParameter*, float>> before;
+    for (auto* parameter : processor.getParameters())
+        before.emplace_back (parameter, parameter->getValue());
+
+    action();
+
+    std::vector<juce::AudioProcessorParameter*> moved;
+    for (auto [parameter, value] : before)
+        if (! juce::exactlyEqual (parameter->getValue(), value))
+            moved.push_back (parameter);
+
+    return moved;
+}
+
 // Writes the atomics that timerCallback reads, so tests can set live values without running an
 // audio block. The LFO values go to their source slots and the route amounts go in route order.
 void publish (MirravaneProcessor& processor, float lfo1, float lfo2, std::array<float, 4> routes)
@@ -169,6 +187,26 @@
     // plain value 4.
     EXPECT_FLOAT_EQ (test::plain (processor, ParamID::lfo2Shape), 4.0f);
     EXPECT_EQ (panel.lfoRows[1].shapeBox.getText(), "S&H");
+
+    // Every box writes its own parameter and leaves all the others alone.
+    const auto expectOwnParameter = [&] (juce::ComboBox& box, const char* id)
+    {
+        SCOPED_TRACE (id);
+        // The next item, wrapping at the end, differs from the current one whatever the default is.
+        const auto next = (box.getSelectedItemIndex() + 1) % box.getNumItems();
+        const auto moved = parametersMovedBy (processor, [&] { box.setSelectedItemIndex (next, juce::sendNotificationSync); });
+        ASSERT_EQ (moved.size(), 1u);
+        EXPECT_EQ (moved.front(), processor.apvts.getParameter (id));
+        EXPECT_FLOAT_EQ (test::plain (processor, id), static_cast<float> (next));
+    };
+
+    expectOwnParameter (panel.lfoRows[0].shapeBox, ParamID::lfo1Shape);
+    expectOwnParameter (panel.lfoRows[1].shapeBox, ParamID::lfo2Shape);
+    for (size_t r = 0; r < 4; ++r)
+    {
+        expectOwnParameter (panel.slotRows[r].sourceBox, ParamID::modSource[r]);
+        expectOwnParameter (panel.slotRows[r].targetBox, ParamID::modTarget[r]);
+    }
 
     auto* rateText = textBoxOf (panel.lfoRows[0].rateSlider);
     ASSERT_NE (rateText, nullptr);
